Several of the message tests claim more than they check. The record count for a DAT header would still look right if the header's bytes were counted as records, and the file name and the closing part are only ever left out together. Translation of the core's own reasons is tried on opening alone, and the list of templates is compared with five hand-picked names. Standard output and numbered system errors are not checked in this table. Please sharpen these tests so that such mistakes show, without loosening any check that exists today.

The message functions themselves look sound from here; the fault is in the logic of their tests. Several of them have names or comments that promise a general rule, while the values they use cannot tell a correct implementation from a plausible wrong one. I want each of these tests to fail when its own rule is broken. The expected texts have to follow from the header's comments or from texts that the tests already confirm.

The clearest case is the record count in CountBeyondTable. The tests use a header of 20 bytes and records of 876 bytes, with files of 897 and 10 bytes. For 897 bytes the right calculation is 877 divided by 876, which gives 1 record. Dividing the whole 897 by 876 also gives 1. For 10 bytes both calculations give 0. An implementation that forgot to subtract the header would therefore pass both cases.

The values that separate the two calculations lie just below the point where the first record is complete. A file of 20 + 876 - 1, or 895, bytes has 875 bytes after the header, so the message must say 0 records, whereas the careless division would say 1. A file of 896 bytes holds exactly one record, so the message must say 1 record. This second value also catches a comparison that demands one byte too many. Together they fix the boundary from both sides, and the existing 897-byte case stays.

The second weakness is in the optional parts of the same message. The header says that an empty fullPath leaves out the file's name and that a negative fileBytes leaves out the last part. These are two separate rules, but the case with an empty path also passes -1, so it exercises both at once. Code that dropped the last part whenever the path was empty would go unnoticed. I cross the two conditions: "/l.dat" with -1 must end at "at most 4", and an empty path with 10 bytes must speak of the DAT file and still count 0 records.

The table of English texts also lacks two kinds of message that the header declares. CannotWriteStandardOutput has its own wording without a quoted path, and SystemError supplies a reason when the system has no text. I add the first with "Disk full" as its reason. I check the second inside CannotRead, because a reason is where it is meant to stand, just as StreamTooLong already appears there. With code 5 the full text is: Cannot read file "x". System error 5.

ArgumentsAreFilledInOnce states that places inside a path are never filled, but it only tries a message with one level. The more fragile situation is a path inside a nested message, because an implementation could fill the inner text and then scan the result again for the outer arguments. A path of "/%2/%1.dat" in CountBeyondTable would then be damaged by the outer message's arguments. The marked form of that message must keep the path exactly as it was given, and it also shows the nested templates around it.

The test of the core's own reasons passes each of the four constants as plain text, but only to CannotOpen. If one of the other three file messages skipped that recognition, the window would show an English reason inside a translated sentence. I run each reason through CannotOpen, CannotCreate, CannotRead and CannotWrite, which probably share this handling. The opposite rule, that a system text is not translated, is checked beside this loop for CannotCreate alone. I therefore check it for reading and writing too, with "Input/output error" and "Disk full".

EveryTemplateIsListedOnce has the widest gap between its name and its content. It does confirm that no template appears twice, but for completeness it only looks up five constants, and kNotWritableKind and kNoReader are not among them. Adding the two names alone would still leave the composed templates unchecked, such as the sentence about tree nodes. If one of them were absent from msg::Templates(), whoever relies on that list for translations would probably miss it, and this test would stay green.

I could write the composed templates out in the test, but that would be a second copy of the list, which goes stale in the same way. The Text overload that takes a translation already hands over each template it wants. So I build representative messages, use a translation that checks each requested template against the list, and let it return the template unchanged. This rests on Templates() being meant as the complete list, which the test's name says. A new kind of message still has to be added to these samples by hand.

That translation also gives a useful extra check at no cost. Since it returns each template as it is, the resulting text must equal what Text() yields without a translation. The lookup keeps comparing by text and not by address, for the reason the present comment gives, and it becomes one small lambda that serves both the constants and the requested templates. The duplicate check above it is unaffected, and the five names checked today remain in the loop. A failed lookup prints the template concerned.

I considered adding stranger translations, such as one that repeats a place or omits it. Nothing I have to hand states what should happen then, so an expectation would be a guess, and I leave those out. All new expectations use small, fixed numbers and texts that do not depend on the platform. In particular, SystemError is defined by its code and not by what the operating system would say. No helper needs to change and no further include is needed, because std::any_of comes from the same header as the std::find_if it replaces.

@@ -34,18 +34,34 @@
          "Cannot read file \"x\". It holds more than 1024 MiB, the most read from a pipe or a "
          "device"},
         {msg::CannotWrite("x", "Disk full"), "Cannot write file \"x\". Disk full"},
+        {msg::CannotWriteStandardOutput("Disk full"), "Cannot write standard output. Disk full"},
+        {msg::CannotRead("x", msg::SystemError(5)), "Cannot read file \"x\". System error 5"},
         {msg::TooManyNodes(7), "Unable to insert an item: a tree holds at most 7 nodes"},
         {msg::TooManyReferences(9),
          "Reading stopped after 9 channel references: the TREE file asks for more"},
         {msg::CountBeyondTable("", 5, 4, -1, 20, 876),
          "Out of memory: the header of the DAT file counts 5 channels, but a channel table holds "
          "at most 4"},
+        // The file's name and the last part are left out independently.
+        {msg::CountBeyondTable("/l.dat", 5, 4, -1, 20, 876),
+         "Out of memory: the header of \"/l.dat\" counts 5 channels, but a channel table holds at "
+         "most 4"},
+        {msg::CountBeyondTable("", 5, 4, 10, 20, 876),
+         "Out of memory: the header of the DAT file counts 5 channels, but a channel table holds "
+         "at most 4; the file's 10 bytes could hold 0 records of 876 bytes"},
         {msg::CountBeyondTable("/l.dat", 5, 4, 20 + 876 + 1, 20, 876),
          "Out of memory: the header of \"/l.dat\" counts 5 channels, but a channel table holds at "
          "most 4; the file's 897 bytes could hold 1 record of 876 bytes"},
         {msg::CountBeyondTable("/l.dat", 5, 4, 10, 20, 876),
          "Out of memory: the header of \"/l.dat\" counts 5 channels, but a channel table holds at "
          "most 4; the file's 10 bytes could hold 0 records of 876 bytes"},
+        // The header's bytes hold no record, and a record counts only when whole.
+        {msg::CountBeyondTable("/l.dat", 5, 4, 20 + 876 - 1, 20, 876),
+         "Out of memory: the header of \"/l.dat\" counts 5 channels, but a channel table holds at "
+         "most 4; the file's 895 bytes could hold 0 records of 876 bytes"},
+        {msg::CountBeyondTable("/l.dat", 5, 4, 20 + 876, 20, 876),
+         "Out of memory: the header of \"/l.dat\" counts 5 channels, but a channel table holds at "
+         "most 4; the file's 896 bytes could hold 1 record of 876 bytes"},
         {msg::TMessage(msg::kRangeCheck), "Range check error"},
     };
     for (const Case& c : cases) {
@@ -61,6 +77,10 @@
     const msg::TMessage m = msg::CannotOpen("/%2/%1 100%.dat", std::string("Is %1 a directory"));
     EXPECT_EQ(m.Text(), "Cannot open file \"/%2/%1 100%.dat\". Is %1 a directory");
     EXPECT_EQ(Marked(m), "<Cannot open file \"/%2/%1 100%.dat\". Is %1 a directory>");
+    // Nor when the message with the path stands inside another one.
+    EXPECT_EQ(Marked(msg::CountBeyondTable("/%2/%1.dat", 5, 4, 10, 20, 876)),
+              "<<<Out of memory>: the header of \"/%2/%1.dat\" counts 5 channels, but a channel "
+              "table holds at most 4>; the file's 10 bytes could hold <0 records> of 876 bytes>");
 }
 
 // The reasons of the core's own are translated also when the file layer
@@ -68,9 +88,17 @@
 TEST(Message, OwnReasonsGivenAsTextAreTemplates) {
     for (const char* reason :
          {msg::kNotRegularFile, msg::kNotWritableKind, msg::kNoReader, msg::kIsAFolder}) {
-        EXPECT_EQ(Marked(msg::CannotOpen("p", std::string(reason))),
-                  "<Cannot open file \"p\". <" + std::string(reason) + ">>");
+        const std::string text = reason;
+        const std::string rest = " file \"p\". <" + text + ">>";
+        EXPECT_EQ(Marked(msg::CannotOpen("p", text)), "<Cannot open" + rest);
+        EXPECT_EQ(Marked(msg::CannotCreate("p", text)), "<Cannot create" + rest);
+        EXPECT_EQ(Marked(msg::CannotRead("p", text)), "<Cannot read" + rest);
+        EXPECT_EQ(Marked(msg::CannotWrite("p", text)), "<Cannot write" + rest);
     }
+    EXPECT_EQ(Marked(msg::CannotRead("p", std::string("Input/output error"))),
+              "<Cannot read file \"p\". Input/output error>");
+    EXPECT_EQ(Marked(msg::CannotWrite("p", std::string("Disk full"))),
+              "<Cannot write file \"p\". Disk full>");
     EXPECT_EQ(Marked(msg::CannotCreate("p", std::string("Permission denied"))),
               "<Cannot create file \"p\". Permission denied>");
 }
@@ -94,11 +122,34 @@
     const std::vector<const char*>& all = msg::Templates();
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_STRNE(all[i], all[j]);
+    // By text: a literal need not have one address in every file.
+    const auto listed = [&all](std::string_view text) {
+        return std::any_of(all.begin(), all.end(),
+                           [text](const char* t) { return std::string_view(t) == text; });
+    };
     for (const char* own : {msg::kRangeCheck, msg::kOutOfMemory, msg::kInsertItem,
-                            msg::kNotRegularFile, msg::kIsAFolder}) {
-        // By text: a literal need not have one address in every file.
-        const auto same = [own](const char* t) { return std::string_view(t) == own; };
-        EXPECT_NE(std::find_if(all.begin(), all.end(), same), all.end()) << own;
+                            msg::kNotRegularFile, msg::kNotWritableKind, msg::kNoReader,
+                            msg::kIsAFolder}) {
+        EXPECT_TRUE(listed(own)) << own;
+    }
+    // The templates that whole messages ask for are listed as well.
+    const std::vector<msg::TMessage> messages = {
+        msg::CannotOpen("p", "Gone"),
+        msg::CannotCreate("p", "Gone"),
+        msg::CannotRead("p", msg::StreamTooLong(std::size_t{1} << 30)),
+        msg::CannotWrite("p", msg::SystemError(5)),
+        msg::CannotWriteStandardOutput("Gone"),
+        msg::CountBeyondTable("", 5, 4, 10, 20, 876),
+        msg::CountBeyondTable("/l.dat", 5, 4, 20 + 876, 20, 876),
+        msg::TooManyNodes(3),
+        msg::TooManyReferences(9),
+    };
+    for (const msg::TMessage& m : messages) {
+        const std::string text = m.Text([&listed](const char* templateText) {
+            EXPECT_TRUE(listed(templateText)) << templateText;
+            return std::string(templateText);
+        });
+        EXPECT_EQ(text, m.Text());
     }
 }
 
